The chip dump always prints every peripheral with all its registers, and it ignores whatever is given on its command line. Anyone who wants to check one timer against the reference manual has to search the whole JSON for it. Let the caller name peripherals on the command line, for example `TIM17 GPIOA`, and get just those blocks, with the alternate functions narrowed to the signals of the named peripherals. The pin list stays whole. A name the chip does not have should fail with a message listing the valid names and print no JSON. Without arguments the output must stay as it is.

The program's `main` takes no parameters, so anything typed after its name is silently dropped. The peripheral loop walks `chip.mmio()` and builds an object for each block it meets, and the loop over `desc::alt_functions()` does the same for each alternate function. That suits a test that compares the whole chip with the vendor's SVD, but it is awkward for a person who wants to read one peripheral. Nothing in either loop lets that person narrow the result.

I want plain positional names and no option syntax. The names are the ones the dump already prints in its `name` field, so a user can copy them straight from an earlier full dump. An empty list has to mean "everything", because the SVD test is probably run without arguments and must keep getting the same JSON. I put that rule into one small helper, `wanted`, which returns true when the list is empty or contains the name. Both loops then ask the same question, and neither needs a separate branch for the unfiltered case.

Filtering the finished JSON with an external tool would be an alternative, but it cannot tell a misspelt name from a peripheral that is missing in the model. An empty `peripherals` array for `TIM71` would look like a statement about the chip. The names are therefore checked before any JSON is built. The check runs against `chip.mmio()` rather than the description's own lookup by name, because `mmio()` is what the loop prints from. A name that passes the check is then certain to produce an object.

Alternate functions need a decision of their own. Their entries carry a pin, a number and a signal such as `TIM17_CH1` or `USART3_TX`, and the part before the first underscore is the peripheral's name. I compare that part as a whole and do not test whether the signal starts with the requested name. With a prefix test, a request for `TIM1` would also pick up `TIM17_CH1`. Cutting at the underscore gives `TIM17` for that signal, which is not equal to `TIM1`, so the entry is left out. A signal without an underscore is compared in full.

One consequence is that a request for `GPIOA` alone gives port A's registers and probably an empty `alt_functions` array, since the signals are named after the peripherals that drive them and not after ports. I accept that, because selecting by signal is one rule that is easy to state, and selecting by port as well would mix two meanings into one argument. The pin list describes the package and not a peripheral, so `pins` does not consult the names and stays complete.

Take the single argument `TIM17`. Today it has no effect: the loop emits every block in `mmio()`, and every alternate function follows. With the names in place, `wanted` is false for `RCC` and the loop continues past it. It is true for `TIM17`, so `peripherals` holds one object, and a `TIM17_CH1` entry stays in `alt_functions` while a `USART3_TX` entry is skipped. With no argument, `names` is empty, `wanted` is true for each entry, and both arrays are filled as before.

Now take the argument `TIM71`. Today it also yields the full dump, which hides the typo. After the change, `all_known` finds no block with that name, writes a line to stderr that quotes `TIM71`, and adds a second line with the names the chip does have. `main` then returns 64, the conventional status for a usage error, before anything reaches stdout. If several names are wrong, each gets its own line, so the user can correct them in one go. Something like `--help` is simply an unknown name and leads to the same list, which is a reasonable answer to it.

A few smaller cases follow from the same helpers. A name given twice still prints one object, because the loop runs over the blocks and not over the arguments. For the same reason the order is that of `mmio()`, whatever order the user types. Matching is case-sensitive, so `tim17` is rejected, and so is an empty argument. The comment above the peripheral loop speaks of every register block, so it has to be reworded, and the opening comment should describe the arguments.

A test should pin down that a run without arguments still gives every block, and that `TIM17` gives exactly one peripheral and only signals that begin with `TIM17_`. It should also check that a request for `TIM1` brings in no `TIM17` entries. For an unknown name it should expect status 64, empty stdout and the offending name on stderr.

@@ -1,27 +1,67 @@
 // Prints the chip description and the register tables of the models built from
 // it, as JSON, for chip_svd_test.py to hold against the vendor's SVD. Register
-// values are what a read returns right after reset.
+// values are what a read returns right after reset. Peripheral names given on
+// the command line ("TIM17 GPIOA") limit the peripherals to those, and the
+// alternate functions to their signals; a name the chip does not have is an
+// error (status 64).
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "chip/stm32g431.h"
 #include "support/fake_board.h"
 
-int main() {
+namespace {
+
+// Whether the peripheral `name` is to be printed: an empty `names` asks for all of them.
+bool wanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The peripheral a signal belongs to: "TIM17" for "TIM17_CH1" (all of a signal without '_').
+std::string_view owner(std::string_view signal) { return signal.substr(0, signal.find('_')); }
+
+// Whether each of `names` is one of `blocks`; if not, stderr gets the unknown names and the valid ones.
+bool all_known(const std::vector<std::string>& names, const std::vector<vboard::periph::RegBlock*>& blocks) {
+  bool ok = true;
+  for (const std::string& n : names) {
+    if (std::any_of(blocks.begin(), blocks.end(),
+                    [&n](const vboard::periph::RegBlock* b) { return n == b->entry().name; }))
+      continue;
+    std::fprintf(stderr, "chip_dump: the chip has no peripheral \"%s\"\n", n.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "chip_dump: its peripherals are");
+    for (const vboard::periph::RegBlock* b : blocks) std::fprintf(stderr, " %s", b->entry().name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using nlohmann::json;
   namespace desc = vboard::periph::desc;
   vboard::test::NullBus bus;  // the chip is only built and read at t = 0
   vboard::periph::Stm32g431 chip(bus);
 
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!all_known(names, chip.mmio())) return 64;
+
   json peripherals = json::array();
-  // Each register block in the chip's memory map yields one object, in the order mmio() lists
-  // them.
+  // Each register block asked for yields one object, in the order mmio() lists them, whatever the
+  // order of the names.
   for (const vboard::periph::RegBlock* b : chip.mmio()) {
     const desc::Peripheral& e = b->entry();
+    if (!wanted(names, e.name)) continue;
     json p = {{"name", e.name}, {"base", e.base}, {"size", e.size}, {"gate", nullptr}};
     // The gate stays JSON null unless the entry names a gate register; a zero or null reg means no
     // clock gate.
@@ -59,6 +99,8 @@
   const json pins = bonded;
   json afs = json::array();
   for (const desc::AltFunction& a : desc::alt_functions()) {
+    // Chosen by the peripheral that drives the signal, not by the pin's port.
+    if (!wanted(names, owner(a.signal))) continue;
     unsigned pin = 0;
     // chip.pin() fills pin only when it finds a GPIO model, so modelled checks g for null before
     // asking whether that alternate function reaches the pin.
